The list widget's key loop handles line up, line down, page up and page down separately. Each has its own bounds check, its own scrolling of the first visible row, and its own redraw and pause. Bringing remembered positions inside the list repeats much of the same logic, and the pixel position of a row is also worked out more than once. A change to how the list scrolls therefore has to be made in several places that can drift apart. Please have these rules stated once, with selection, scrolling, drawing and key timing exactly as they are today.

The four movement keys in FileListRun all do the same job: change list->selected, keep it inside the rows, move list->firstVisible so that the selected row is on show, call FileListDraw and then Delay(KEY_PAUSE_MS). They spell it out in four different ways. KEY_DOWN tests against count - 1 before incrementing, KEY_UP tests against 0 before decrementing, KEY_RIGHT uses std::max and std::min, and KEY_LEFT subtracts page first and repairs a negative result afterwards.

The scrolling is split as well. ShowBelowSelection only handles a selection that has gone past the bottom, so KEY_UP and KEY_LEFT each carry their own comparison with firstVisible for the top. FileListClamp then needs both halves, so it has the top comparison written inline and ends with a call to ShowBelowSelection. Anyone who wants to change how the list scrolls has to find all of these and see that they express one rule.

The pixel arithmetic has the same problem on a smaller scale. FileListDraw computes list->y + drawn * FILE_LIST_ROW_HEIGHT for rows with an entry and again for the blank rows below them. ShowBelowSelection multiplies by the row height once more to compare against list->height, although that question is really how many rows fit, which VisibleRows already answers for FileListClamp.

I want one function, SelectRow, that takes the wanted row, clamps it to 0 .. count - 1 and adjusts firstVisible in both directions. All four keys are then the same operation with a different step: 1, -1, page and -page. MoveSelection adds the step, calls SelectRow and finishes with DrawAndPause, which FileListRun also uses for the picture it draws before the loop starts. RowTop gives the top of a row for both uses in FileListDraw.

The alternative would be to let the switch only compute a step, and to redraw after the switch. That also removes the duplication, but the default case and the empty-list test under KEY_ACCEPT would then have to skip the redraw with continue, and the draw before the loop would still be a second copy. Calling MoveSelection from each case leaves the other keys alone and is easier to read.

The while loop in ShowBelowSelection can become a direct computation. It advances firstVisible until the rows from there to the selection fit the height, or until firstVisible reaches the selection. For whole rows of 12 pixels that means firstVisible is at least selected - visible + 1. The result relies on VisibleRows being the height divided by the row height and rounded down, which is probably its whole body, since height is documented as showing height / 12 rows. A height of 65 then gives 5 rows either way, because 60 fits and 72 does not.

One boundary needs care. If the height is less than one row, VisibleRows gives 0, and selected - 0 + 1 would put firstVisible one past the selection. The present loop avoids that with its firstVisible < selected condition and stops at the selection. I keep the same result by using at least 1 for the visible count in SelectRow. The page step in FileListRun still comes from VisibleRows directly, so on such a list the paging keys continue to leave the selection where it is.

Take a list of 20 rows with height 60, so 5 rows are visible, with selected at 4 and firstVisible at 0. On KEY_DOWN the present code sets selected to 5, finds 5 * 12 + 12 = 72 greater than 60, and moves firstVisible to 1, where the sum is exactly 60 and the loop stops. SelectRow gets row 5, leaves firstVisible at 0 after the std::min, and then raises it to 5 - 5 + 1 = 1. For KEY_LEFT from selected 3 and firstVisible 2, the present subtraction gives -2 and the repair sets both fields to 0. SelectRow clamps -2 to 0, and std::min brings firstVisible to 0 too.

In FileListClamp the order of the steps changes, so I check that it does not matter. Today firstVisible is limited by the selection, then by lastPage, then by 0, and finally moved down if needed. I limit it to 0 .. lastPage first and let SelectRow apply the selection. Taking two minimums in either order gives the same number, and the lower bound of 0 cannot conflict with a selection that is itself at least 0. With 8 rows, height 60, a remembered selected of 15 and firstVisible of 12, today's code arrives at 7 and 3. The new code limits 12 to lastPage, which is 3, clamps the selection to 7, and keeps 3 because 7 - 5 + 1 is also 3.

An empty list has to stay harmless. With count 0 the upper bound is -1, and the outer std::max turns that into 0, which is what KEY_RIGHT and FileListClamp produce today. KEY_DOWN and KEY_UP leave the selection at 0 through their own tests, and under SelectRow the steps 1 and -1 both end at 0 as well. A key press at either end of the list still redraws and pauses, because DrawAndPause does not depend on whether the selection moved.

Nothing outside has to change. The file dialog and the recent-files chooser call FileListRun, and the benchmark and the tests call FileListDraw; both keep their signatures, as does FileListClamp. The new helpers belong next to ShowBelowSelection, inside the unnamed namespace. They can call FileListDraw before its definition, because the header declares it.

A test should pin the pair of selected and firstVisible rather than only the returned row, since a scrolling mistake can leave the return value correct. FileListClamp can be checked directly with remembered positions past the end, a negative firstVisible, an empty list and a height below 12. For the key loop, a scripted sequence that crosses the bottom edge by one line, pages past both ends and comes back up over the top edge covers every branch that is being folded together, and comparing firstVisible after each accept shows whether the scrolling still agrees.

@@ -43,11 +43,29 @@
   }
 }
 
-void ShowBelowSelection(FileList* list) {
-  while ((list->selected - list->firstVisible) * FILE_LIST_ROW_HEIGHT + FILE_LIST_ROW_HEIGHT > list->height &&
-         list->firstVisible < list->selected) {
-    ++list->firstVisible;
-  }
+// The top of a row on show; place 0 is the first visible row.
+int RowTop(const FileList* list, int place) { return list->y + place * FILE_LIST_ROW_HEIGHT; }
+
+// Selects row, or the nearest one inside the list (0 when it is empty), and
+// moves the first visible row just far enough to have it on show.
+void SelectRow(FileList* list, int32_t row) {
+  list->selected = std::max(0, std::min(row, list->count - 1));
+  // A list too low for one row still starts at its selected row.
+  const int32_t visible = std::max(1, VisibleRows(list));
+  list->firstVisible = std::min(list->firstVisible, list->selected);
+  list->firstVisible = std::max(list->firstVisible, list->selected - visible + 1);
+}
+
+// Shows the list's new state and gives the key time to come up.
+void DrawAndPause(const FileList* list) {
+  FileListDraw(list);
+  Delay(KEY_PAUSE_MS);
+}
+
+// A movement key: step rows down, or up when negative, stopping at the ends.
+void MoveSelection(FileList* list, int32_t step) {
+  SelectRow(list, list->selected + step);
+  DrawAndPause(list);
 }
 
 int TypeRank(int32_t type) { return EntryKind(type) & 0x7FFF; }
@@ -227,14 +245,10 @@
 }
 
 void FileListClamp(FileList* list) {
-  if (list->selected >= list->count) list->selected = list->count - 1;
-  if (list->selected < 0) list->selected = 0;
-  if (list->firstVisible > list->selected) list->firstVisible = list->selected;
   // A remembered position from a longer list: fill the rows from the end.
   const int32_t lastPage = std::max(0, list->count - VisibleRows(list));
-  if (list->firstVisible > lastPage) list->firstVisible = lastPage;
-  if (list->firstVisible < 0) list->firstVisible = 0;
-  ShowBelowSelection(list);
+  list->firstVisible = std::max(0, std::min(list->firstVisible, lastPage));
+  SelectRow(list, list->selected);
 }
 
 void FileListDraw(const FileList* list) {
@@ -247,7 +261,7 @@
   char shown[FILE_LIST_NAME_SIZE + 4];
   for (int32_t i = list->firstVisible; i >= 0 && i < list->count && drawn < visible; ++i, ++drawn) {
     const FileListEntry& row = list->rows[i];
-    const int top = list->y + drawn * FILE_LIST_ROW_HEIGHT;
+    const int top = RowTop(list, drawn);
     const bool selected = i == list->selected;
     uint16_t text;
     if (selected) {
@@ -277,8 +291,7 @@
     g_video->DrawString(list->x, top + 1, shown, 0, nullptr, AttrColour(text) | FACE_REGULAR, front);
   }
   for (; drawn < visible; ++drawn) {
-    FillBand(front, list->x, list->y + drawn * FILE_LIST_ROW_HEIGHT, list->width,
-             list->colours[LIST_BACKGROUND]);
+    FillBand(front, list->x, RowTop(list, drawn), list->width, list->colours[LIST_BACKGROUND]);
   }
 }
 
@@ -286,40 +299,22 @@
   if (!g_video || !list) return -1;
   FileListClamp(list);
   const int page = VisibleRows(list);
-  FileListDraw(list);
-  Delay(KEY_PAUSE_MS);
+  DrawAndPause(list);
   for (;;) {
     g_video->Flip();
     g_video->CopyBuffer(1);
     switch (GetKey()) {
       case KEY_DOWN:
-        if (list->selected < list->count - 1) ++list->selected;
-        ShowBelowSelection(list);
-        FileListDraw(list);
-        Delay(KEY_PAUSE_MS);
+        MoveSelection(list, 1);
         break;
       case KEY_UP:
-        if (list->selected > 0) --list->selected;
-        if (list->selected < list->firstVisible) list->firstVisible = list->selected;
-        FileListDraw(list);
-        Delay(KEY_PAUSE_MS);
+        MoveSelection(list, -1);
         break;
       case KEY_RIGHT:
-        list->selected = std::max(0, std::min(list->selected + page, list->count - 1));
-        ShowBelowSelection(list);
-        FileListDraw(list);
-        Delay(KEY_PAUSE_MS);
+        MoveSelection(list, page);
         break;
       case KEY_LEFT:
-        list->selected -= page;
-        if (list->selected < 0) {
-          list->selected = 0;
-          list->firstVisible = 0;
-        } else if (list->selected < list->firstVisible) {
-          list->firstVisible = list->selected;
-        }
-        FileListDraw(list);
-        Delay(KEY_PAUSE_MS);
+        MoveSelection(list, -page);
         break;
       case KEY_ACCEPT:
         // An empty list has no row to hand back.
